ShownWindowOf only considers the direct children of the X root window. Under a window manager that puts each top-level window into a frame, the window carrying the process id lies deeper in the tree, so the function returns an empty rectangle although the program is plainly on the screen. It should find such a window too and return that window's own rectangle, without the frame, in screen coordinates. Windows that other programs close during the search must not disturb it. For windows directly below the root, the position and size must stay as they are today.

ShownWindowOf opens its own connection to the X server, asks XQueryTree for the children of the root window, and compares the _NET_WM_PID of each viewable child with the wanted process id. Among the matches it keeps the largest rectangle. The comment above the query states the assumption behind this: without a window manager, the top-level windows are the root's children, and they are placed in screen coordinates.

Both halves of that assumption fail under a reparenting window manager. Such a manager creates a frame window below the root and moves the program's window into it. The root's child is then the frame, which usually carries no process id, or carries the id of the process that draws the frames. The present loop sees a different id, executes `continue`, and never asks what lies inside the frame.

Take a process 4242 whose window is 800 by 600. Its frame is a child of the root at (100, 50), the window lies at (5, 30) inside the frame, and neither has a border. PidOf gives -1 for the frame, which is not 4242, so the frame is skipped and `largest` stays the empty rectangle. The end-to-end test waits until ShownWindowOf returns something that is not empty, so on a desktop of that kind it can only run into its deadline.

The fix is to search the tree instead of one level of it. The loop already does the right thing for one set of siblings, so I turn it into a helper, FindLargest, that takes the window whose children it examines. When a viewable child does not carry the wanted id, the helper calls itself for that child. ShownWindowOf then only prepares the connection and the atom and starts the search at the root.

One alternative is to read the _NET_CLIENT_LIST property from the root, where a window manager publishes its clients. That only works when a manager is running and maintains the property, so the present search would have to stay as a second path for a bare server. The walk handles both situations with the same code. I also don't want to descend only through windows without a process id, because a frame may belong to a client that sets _NET_WM_PID on it.

The walk stops at a window that carries the wanted id. Whatever lies inside a program's top-level window is part of that window and cannot show more of it on the screen, so looking further would only cost round trips. It also keeps the meaning of the result: the rectangle belongs to a top-level window and not to some child that happens to carry the same property.

The position needs care as well. The `x` and `y` in XWindowAttributes are relative to the parent, so for the framed window they are (5, 30), and using them directly would describe the wrong part of the screen. XTranslateCoordinates converts them into root coordinates, which gives (105, 80) in my example. The new result is therefore the rectangle at (105, 80) with size 800 by 600, where the present lines return an empty one.

There are two ways to call that function. Translating the point (0, 0) from the window itself gives the inner corner, which differs from the attributes' `x` and `y` by the border width. Translating `x` and `y` from the parent gives the outer corner, the same corner that the present code reports. I choose the second, because for a child of the root the translation then changes nothing: a window at (100, 50) with size 800 by 600 gives exactly that rectangle before and after, with or without a border.

The viewable check can stay as it is, and it also limits the walk. The server reports IsViewable only when a window and all its ancestors are mapped. If a child is not viewable, nothing inside it can be viewable either, so skipping it together with its whole subtree loses no shown window. A framed window that is minimised by unmapping its frame is correctly treated as not shown.

A deeper walk makes an existing race worse. Between XQueryTree and the requests for a child, another client can destroy that child, and the request then produces a BadWindow error. The code checks the return value of XGetWindowAttributes, but Xlib calls the error handler first, and its default handler ends the process. The toolkit probably installs a handler of its own, but I do not want the search to depend on which one is active. With more levels and more requests there are more chances for a window to vanish in between.

XGrabServer removes the race at its source. While one client holds the grab, the server processes neither requests nor connection shutdowns of other clients, so every window that the query names still exists when the walk asks about it. A temporary error handler would be the other option, but it is global to the process and would also have to tell our own errors from those on the toolkit's connection. The cost of the grab is that other programs wait for the short duration of the search.

A grab that is not released would freeze the whole display, so I tie it to an object's lifetime. A small class, StilledServer, opens the connection, takes the grab if that succeeded, and releases and closes both in its destructor. The early return without a display remains, and the destructor does nothing in that case. Nothing during the search uses the toolkit's own connection, so the test process does not block itself.

The choice between several matches keeps its rule. The comparison is still a strict "larger than" on the area, so the earlier window wins a tie, and "earlier" now means the order in which the walk reaches the windows. One result can differ without a window manager too: if another program's viewable window contains a window of the wanted process, that inner window is now found. I consider that correct, since the process does show it.

A test should pin down three situations with plain Xlib windows, so that it needs no real window manager. A window with the id directly below the root must give its own position and size, preferably with a border width other than 0. A window with the id inside a mapped frame without one must give the sum of both offsets. The same window inside an unmapped frame must give an empty rectangle. The comment at the top of the file also has to mention the walk, because it describes how ShownWindowOf gets its answer.

@@ -2,7 +2,8 @@
  * Reads windows back as pictures and measures how far two pictures differ. GrabWindow forces a
  * paint, waits for it and then copies the window's rectangle from the screen through GrabScreen,
  * so anything lying over the window is in the picture too. ShownWindowOf asks the X server over a
- * connection opened for that one call, while ComparePictures needs only the images' raw RGB bytes.
+ * connection opened for that one call and walks the tree of windows below the root, so it also finds
+ * a window inside a window manager's frame. ComparePictures needs only the images' raw RGB bytes.
  */
 #include "tests/ui/testing/ScreenPixels.h"
 
@@ -43,7 +44,31 @@
 
 namespace {
 
-// The process id a window carries, -1 without one.
+// A connection to the X server that holds the server still while it lives: the server carries out
+// no other client's requests and closes no other client's windows. So the windows a query names
+// still exist when they are asked about, and no BadWindow error reaches the error handler.
+class StilledServer {
+public:
+    StilledServer() : display_(XOpenDisplay(nullptr)) {
+        if (display_) XGrabServer(display_);
+    }
+    ~StilledServer() {
+        if (!display_) return;
+        // Closing the connection also sends the release, which is only queued until then.
+        XUngrabServer(display_);
+        XCloseDisplay(display_);
+    }
+    StilledServer(const StilledServer&) = delete;
+    StilledServer& operator=(const StilledServer&) = delete;
+
+    // Null when there is no display to connect to.
+    Display* Get() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+// The process id a window carries, -1 without one, as with the frames of many window managers.
 long PidOf(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
     int format = 0;
@@ -64,35 +89,61 @@
     return pid;
 }
 
-}  // namespace
+// Where a window inside outer lies on the screen. The position in its attributes is relative to
+// outer, which is the root only for a window without a frame around it.
+wxRect ScreenRectOf(Display* display, Window outer, const XWindowAttributes& attributes) {
+    int x = 0;
+    int y = 0;
+    Window inner = 0;
+    // Translated from outer and not from the window itself: directly below the root the result is
+    // then the position in the attributes, whatever the width of the window's border.
+    XTranslateCoordinates(display, outer, attributes.root, attributes.x, attributes.y, &x, &y,
+                          &inner);
+    return wxRect(x, y, attributes.width, attributes.height);
+}
 
-wxRect ShownWindowOf(long pid) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return {};
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const Window root = DefaultRootWindow(display);
+// Searches the windows inside outer, at any depth, for those the process shows, and replaces
+// largest by the screen rectangle of each one that is larger.
+void FindLargest(Display* display, Window outer, long pid, Atom pidAtom, wxRect& largest) {
     Window rootReturn = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    wxRect largest;
-    // Without a window manager the top-level windows are the root's children, placed in
-    // screen coordinates.
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+    // Without a window manager the top-level windows are the root's children. A window manager may
+    // put each of them into a frame, which moves it one or more levels further down.
+    if (XQueryTree(display, outer, &rootReturn, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
+            // A window is viewable only when all windows around it are mapped too, so skipping one
+            // that is not viewable misses nothing shown inside it.
             if (!XGetWindowAttributes(display, children[i], &attributes) ||
                 attributes.map_state != IsViewable)
                 continue;
-            if (PidOf(display, children[i], pidAtom) != pid) continue;
-            const wxRect rect(attributes.x, attributes.y, attributes.width, attributes.height);
+            if (PidOf(display, children[i], pidAtom) != pid) {
+                // It may be the frame around a window of the process. That holds for a window with
+                // another process id as well, since a frame can carry the id of its own maker.
+                FindLargest(display, children[i], pid, pidAtom, largest);
+                continue;
+            }
+            // The search ends at this window: what lies inside it is a part of it.
+            const wxRect rect = ScreenRectOf(display, outer, attributes);
             // The empty rectangle has area 0, so the first window with a larger area replaces it;
             // on equal areas the earlier one stays.
             if (rect.width * rect.height > largest.width * largest.height) largest = rect;
         }
         if (children) XFree(children);
     }
-    XCloseDisplay(display);
+}
+
+}  // namespace
+
+wxRect ShownWindowOf(long pid) {
+    const StilledServer server;
+    Display* display = server.Get();
+    if (!display) return {};
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    wxRect largest;
+    FindLargest(display, DefaultRootWindow(display), pid, pidAtom, largest);
     return largest;
 }
 
